The built-in file chooser writes out its open dialog call twice and its save dialog call twice: once for the caller's filters and once for data files. The rule that gives a name without an extension its suffix is also written twice, in the two save functions. A change to the start folder, the overwrite option or the suffix rule therefore has to be made in several places and can easily miss one. Please state each of these once. Dialogs, titles, filters, results and remembered folder must stay as they are for callers, including callers with their own chooser.

QtFileChooser has two pairs of overloads: ChooseOpen and ChooseSave with a FileFilters, and the same two with only a title. All four call a static QFileDialog function with the parent, a converted title, gLastFolder and a filter string. The title pair passes kDataFileFilter directly, while the filter pair passes Joined(filters) and also records which filter was picked.

The duplication runs in two directions. The two filter overloads have the same body except for the QFileDialog function and the DontConfirmOverwrite option. Each title overload then repeats the call of its filter counterpart with a fixed filter. The option matters most here, because the dialog must not ask about replacing an existing file; that question belongs to the caller. Today DontConfirmOverwrite appears in two separate calls, and nothing ties them together.

The save functions have a smaller version of the same problem. Both ChooseSaveFile overloads fetch a path, test that it is not empty, ask QFileInfo for its suffix, append something if there is none, and pass the result to Remember. The only real differences are the overload of gChooser->ChooseSave that they call and the text appended, which is suffix in one and ".dat" in the other. The comment that explains the rule stands in only one of them.

For the dialogs, I want one function, Ask, that takes the QFileDialog function as a parameter. getOpenFileName and getSaveFileName have the same parameter list and return type, so a single function pointer type fits both. The caller passes the options too: an empty QFileDialog::Options for opening, which equals the default that applies today, and DontConfirmOverwrite for saving. A bool that chooses between open and save would also work, but it would bring the branch back inside the shared body and make the call sites harder to read.

The title overloads can then build a FileFilters holding kDataFileFilter and the title, and call the filter overload of the same class. The base class FileChooser does the opposite by default: its filter overloads fall back to the title ones. That could cause endless recursion if QtFileChooser inherited the filter side, but it overrides all four functions, and its filter overloads go straight to Ask. The calls therefore go in one direction and end at the dialog.

Going through the filter version must not change the data file dialog. Joined of a one-element list is that element with no ";;", so the dialog still receives "Data File(*.dat)". The conversion now goes through fromStdString instead of fromLatin1, which gives the same QString because the constant is plain ASCII. The dialog now also receives a pointer for the picked filter, where it got nullptr before. That string is empty on entry, so it preselects nothing, and the resulting index goes into a local FileFilters that is then discarded.

For callers that supply filters, take "CSV files (*.csv)" and "All files (*)", with the user picking the second. Today ChooseOpen passes "CSV files (*.csv);;All files (*)", gets "All files (*)" back in picked, and IndexOf sets chosen to 1. Ask performs the same steps in the same order, so chosen is still 1. On Cancel the path is empty, and chosen is whatever IndexOf returns for picked, which is 0 when the text matches no filter. Neither result changes.

The suffix rule moves into a helper, WithSuffix, that takes a path and a suffix and returns the finished path. With "/data/list" and ".csv", the present filter version of ChooseSaveFile yields "/data/list.csv", and the title version turns the same name into "/data/list.dat". Both results stay, because the suffix is simply an argument. "list.txt" already has a suffix and is returned as typed in both cases. An empty path stays empty, so a cancelled save still returns "" and does not gain an extension.

It is tempting to go further and have the public title version of ChooseSaveFile call the filter version with the data file filter and ".dat". I decide against that. The public functions go through gChooser, which can be a replacement: the tests install ScriptedFiles through SetFileChooser. A replacement may treat the two overloads differently, and such a shortcut would change which one it receives. So each public save function keeps calling the same ChooseSave overload as before, and the delegation from title to filters happens only inside QtFileChooser.

The order of operations in the save functions also has to hold. The extension must be added before Remember sees the path, and Remember must receive the final name because it returns it to the caller. Nesting the calls as Remember(WithSuffix(...)) keeps that order. Remember still ignores an empty path, so gLastFolder is untouched after Cancel, and a chosen file still sets it to the absolute folder of that file.

While these bodies move, I also use Q for every conversion from std::string. Joined, IndexOf, Remember and the two suffix checks spell out QString::fromStdString, although the dialog calls already use Q for the same job. The new helpers need this conversion as well, and leaving both spellings side by side would keep a small duplication in the very functions I am tidying. Q has the same effect, so this changes no result.

Nothing outside these functions has to change. The main form asks for data files by title, and the channel commands pass their own filters with ".csv"; both keep the same signatures and receive the same strings. The comment about storing the picked index moves into Ask, next to the assignment it explains, and the example with "/data/list" moves to WithSuffix, where it covers both save functions.

A test can pin down the suffix rule without opening a dialog, by installing a chooser that returns fixed paths. It should check that "/data/list" gains ".dat" through the title version and ".csv" through the filter version, that "list.txt" is returned unchanged by both, and that "" stays "" and leaves FileDialogFolder as it was. The built-in dialogs are harder to drive automatically. For them I would check by hand that the data file dialog still offers its single filter, and that saving over an existing file raises no question from the dialog itself.

@@ -23,56 +23,74 @@
 // (*.csv);;All files (*)".
 QString Joined(const FileFilters& filters) {
     QStringList list;
-    for (const std::string& filter : filters.filters) list << QString::fromStdString(filter);
+    for (const std::string& filter : filters.filters) list << Q(filter);
     return list.join(QStringLiteral(";;"));
 }
 
 // The index of the filter picked; 0 when it is none of them.
 int IndexOf(const FileFilters& filters, const QString& picked) {
     for (std::size_t i = 0; i < filters.filters.size(); ++i)
-        if (QString::fromStdString(filters.filters[i]) == picked) return static_cast<int>(i);
+        if (Q(filters.filters[i]) == picked) return static_cast<int>(i);
     return 0;
+}
+
+// What a data file dialog offers: the single data file filter, under the given title.
+FileFilters DataFileFilters(const std::string& title) {
+    FileFilters filters;
+    filters.filters.push_back(kDataFileFilter);
+    filters.title = title;
+    return filters;
+}
+
+// The signature that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using FileDialogFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                       QFileDialog::Options);
+
+// Shows the dialog, starting in gLastFolder, and returns the path chosen; "" on Cancel.
+std::string Ask(FileDialogFunction dialog, QWidget* parent, FileFilters& filters,
+                QFileDialog::Options options) {
+    QString picked;
+    const QString path =
+        dialog(parent, Q(filters.title), gLastFolder, Joined(filters), &picked, options);
+    // The picked filter's text is matched back to its index and stored in the caller's
+    // FileFilters, which is why they are passed by reference.
+    filters.chosen = IndexOf(filters, picked);
+    return path.toStdString();
 }
 
 class QtFileChooser : public FileChooser {
 public:
     std::string ChooseOpen(QWidget* parent, FileFilters& filters) override {
-        QString picked;
-        const QString path =
-            QFileDialog::getOpenFileName(parent, Q(filters.title), gLastFolder, Joined(filters), &picked);
-        // The picked filter's text is matched back to its index and stored in the caller's
-        // FileFilters, which is why they are passed by reference.
-        filters.chosen = IndexOf(filters, picked);
-        return path.toStdString();
+        return Ask(&QFileDialog::getOpenFileName, parent, filters, QFileDialog::Options());
     }
     std::string ChooseSave(QWidget* parent, FileFilters& filters) override {
-        QString picked;
-        const QString path =
-            QFileDialog::getSaveFileName(parent, Q(filters.title), gLastFolder, Joined(filters), &picked,
-                                         QFileDialog::DontConfirmOverwrite);
-        filters.chosen = IndexOf(filters, picked);
-        return path.toStdString();
+        return Ask(&QFileDialog::getSaveFileName, parent, filters, QFileDialog::DontConfirmOverwrite);
     }
     std::string ChooseFolder(QWidget* parent, const std::string& title) override {
         return QFileDialog::getExistingDirectory(parent, Q(title), gLastFolder).toStdString();
     }
     std::string ChooseOpen(QWidget* parent, const std::string& title) override {
-        return QFileDialog::getOpenFileName(parent, Q(title), gLastFolder,
-                                            QString::fromLatin1(kDataFileFilter))
-            .toStdString();
+        FileFilters filters = DataFileFilters(title);
+        return ChooseOpen(parent, filters);
     }
     std::string ChooseSave(QWidget* parent, const std::string& title) override {
-        return QFileDialog::getSaveFileName(parent, Q(title), gLastFolder,
-                                            QString::fromLatin1(kDataFileFilter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite)
-            .toStdString();
+        FileFilters filters = DataFileFilters(title);
+        return ChooseSave(parent, filters);
     }
 };
 
 // An empty path, as from Cancel, leaves gLastFolder as it was; the path is returned unchanged
 // either way.
 std::string Remember(std::string path) {
-    if (!path.empty()) gLastFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!path.empty()) gLastFolder = QFileInfo(Q(path)).absolutePath();
+    return path;
+}
+
+// Adds suffix to a name that has no extension. Only the file name's suffix counts: "/data/list"
+// becomes "/data/list.csv", while "list.txt" is kept as typed. An empty path, as from Cancel,
+// stays empty.
+std::string WithSuffix(std::string path, const std::string& suffix) {
+    if (!path.empty() && QFileInfo(Q(path)).suffix().isEmpty()) path += suffix;
     return path;
 }
 
@@ -98,11 +116,7 @@
 }
 
 std::string ChooseSaveFile(QWidget* parent, FileFilters& filters, const std::string& suffix) {
-    std::string path = gChooser->ChooseSave(parent, filters);
-    // Only the file name's suffix counts: "/data/list" becomes "/data/list.csv", while "list.txt"
-    // is kept as typed.
-    if (!path.empty() && QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += suffix;
-    return Remember(path);
+    return Remember(WithSuffix(gChooser->ChooseSave(parent, filters), suffix));
 }
 
 std::string ChooseFolder(QWidget* parent, const std::string& title) {
@@ -114,9 +128,7 @@
 std::string FileDialogFolder() { return gLastFolder.toStdString(); }
 
 std::string ChooseSaveFile(QWidget* parent, const std::string& title) {
-    std::string path = gChooser->ChooseSave(parent, title);
-    if (!path.empty() && QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".dat";
-    return Remember(path);
+    return Remember(WithSuffix(gChooser->ChooseSave(parent, title), ".dat"));
 }
 
 }  // namespace lm
